The serial number benchmark only times the station's ledger when it is almost new: it starts without a number and gains one per round. A station in use has given thousands of numbers, and its ledger is read again for every board, so the printed figures say little about a station after months of work. Please also measure take and settle on a ledger with a long history, whose length can be set on the command line, and print it beside today's figures. When settling fails, the error should give the actual reason. The exit rule for the copy's median should stay.

The benchmark creates one SerialLedger under the name "bench" in a temporary folder, then in each round takes a number, settles it as written, and stores the elapsed milliseconds in ledgerMs. The final lines print the median, p90 and max of those times. The ledger has no history when the loop starts, so the only numbers it holds are the ones that this run has given.

That matters because of how the ledger works. SerialLedger opens and locks its file, reads it, works out each number's last state, and appends one line that it forces to the disk. The cost of a take therefore has a part that depends on the disk and a part that grows with the file. The present loop shows the first part and almost none of the second.

With the default 200 rounds the numbers are easy to follow. Each round appends a "taken" line and a "spent" line, so in the last round the take reads 398 lines. A station that has already given 20000 numbers has about 40000 lines to read, and it reads them for the take and probably again for the settle. Nothing in the present output tells a maintainer whether that reading is negligible beside the fsync or larger than it.

The obvious shortcut is to run more rounds, but that is a poor measurement. Reaching 20000 numbers that way costs 40000 fsyncs and 20000 image copies, and the median would then mix a short ledger with a long one. I prefer to write the history directly as a file in the documented line format, with one "taken" and one "spent" line per number, and then time the same number of rounds on it. The new-ledger measurement stays as it is, so the two results can be compared.

Both ledgers should be timed by the same code, so I move the take, the settle and the clock readings into one helper, takeAndSettle, which appends the time to a vector that the caller chooses. The two ledgers take turns within each round instead of running in two separate loops. If the disk is slower for part of the run, both series are then affected in a similar way, and the difference between them still mostly reflects the length of the file.

The generated history needs one precaution. Its lines are only flushed to the operating system when the benchmark writes them, so the first fsync by the ledger would have to write the whole history to the disk. That would probably show up as the max of the new series, although no station pays that cost for a board. I therefore do one take and settle on the used ledger before the loop and put its time in untimedMs, which is never summarised. The ledger's own fsync then does the work, and the benchmark needs no system call of its own.

That untimed take also makes a good check. If the ledger did not recognise the generated lines, it would pass over them and behave as a new one, and the benchmark would quietly print a misleading figure. The range starts at 1 with the default step of 1, and the next number is the first one above all that were given. After a history of 20000 numbers the take must therefore return 20001. If it returns anything else, such as 1, the program prints that the used ledger does not count on from its 20000 numbers and exits with 1.

The helper also corrects the error message. Today a failed take and a failed settle share one branch, which prints taken.problem. When the take succeeds and the settle fails, that field is probably empty, so the output is just "the ledger: " with no reason after it. The string that settle returned is the explanation, but it is only tested with empty() and then dropped. The helper keeps whichever text belongs to the step that failed, so the message for a failed take is the same as before and a failed settle is now explained.

The history length becomes an optional second argument with a default of 20000, so a call that passes only ROUNDS still works. A value of 0 is allowed, and negative values are raised to 0. With 0 the generated file is empty, the untimed take must return 1, and both series then measure short ledgers, which is a useful control. I restrict the generated file to its owner's read and write permissions, because the ledger is meant to be this user's file and may well be strict about that.

The board copy must keep using the number from the new ledger. The first round compares the bytes in the image with "0000000001", and only that ledger starts at 1. A number from the used ledger would be 20002 in that round and would fail the comparison. So only the new ledger's result goes to makeBoardCopy, while the used ledger's result is only checked for success.

The new figures go on a separate line after the existing ledger line, whose text does not change. I set no target for them, because they include the disk, and the return value still depends on copy.median and targetMedianMs. The comment at the top has to describe the second ledger, the new argument and the additional reasons for exiting with 1. The check on the number after the history is the part most worth pinning down, and it runs with every execution, so I see no need for a separate test.

@@ -1,10 +1,11 @@
 // What a serial number adds to each board's run, for a 1 MiB image: reading the template, copying
 // it, patching the number and its CRC-32 in, hashing the written bytes, writing the private copy
 // in its own folder and removing both after the run. Then, apart, what taking and settling a number
-// in the station's ledger costs, which waits for the disk (fsync) and so depends on it. Prints the
-// median, p90 and max of each over ROUNDS boards; exits 1 when the copy's median is over 20 ms, or
-// when a copy does not hold its number.
-// Usage: bench_serial [ROUNDS]   (default 200; bench/serial/run builds and runs it)
+// in the station's ledger costs, which waits for the disk (fsync) and so depends on it: in a new
+// ledger, and in one that has given GIVEN numbers before, as it reads its file each time. Prints the
+// median, p90 and max of each over ROUNDS boards; exits 1 when the copy's median is over 20 ms,
+// when a copy does not hold its number, or when a ledger fails or does not count on from GIVEN.
+// Usage: bench_serial [ROUNDS [GIVEN]]   (default 200 and 20000; bench/serial/run builds and runs it)
 
 #include "boardcopy.h"
 #include "monotonicms.h"
@@ -36,11 +37,41 @@
     return {times[times.size() / 2], times[times.size() * 9 / 10], times.back()};
 }
 
+// Writes a ledger that has given the numbers 1 to given, in the lines that SerialLedger appends.
+bool writeUsedLedger(const std::string &path, int given)
+{
+    QByteArray lines;
+    for (int number = 1; number <= given; ++number) {
+        const QByteArray text = QByteArray::number(number);
+        lines += "taken " + text + " 2026-12-18T11:40:00+01:00 /dev/pts/0\nspent " + text + "\n";
+    }
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && file.write(lines) == lines.size() && file.flush();
+}
+
+// Takes the ledger's next number and settles it as written, and adds the milliseconds both took to
+// times. Returns the number; none, with the reason printed, when either failed.
+std::optional<std::uint64_t> takeAndSettle(serialnumber::SerialLedger &ledger,
+                                           const serialnumber::Numbering &numbering, std::vector<double> &times)
+{
+    const double from = runlog::monotonicMs<double>();
+    const serialnumber::SerialLedger::Take taken = ledger.take(numbering, std::nullopt, "/dev/pts/0");
+    const std::string problem = taken.number ? ledger.settle(*taken.number, true) : taken.problem;
+    times.push_back(runlog::monotonicMs<double>() - from);
+    if (!taken.number || !problem.empty()) {
+        std::fprintf(stderr, "the ledger: %s\n", problem.c_str());
+        return std::nullopt;
+    }
+    return taken.number;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int given = argc > 2 ? std::max(0, std::atoi(argv[2])) : 20000;
     QTemporaryDir folder;
     const std::string work = QFile::encodeName(folder.path()).toStdString();
     QByteArray image(imageBytes, '\xff');
@@ -59,23 +90,31 @@
     numbering.first = 1;
     numbering.last = 9999999999ULL;
 
-    std::vector<double> copyMs, ledgerMs;
+    std::vector<double> copyMs, ledgerMs, usedLedgerMs, untimedMs;
     serialnumber::SerialLedger ledger(serialnumber::SerialLedger::pathFor(work, "bench"));
+    const std::string usedPath = serialnumber::SerialLedger::pathFor(work, "bench-used");
+    if (!writeUsedLedger(usedPath, given))
+        return 2;
+    serialnumber::SerialLedger usedLedger(usedPath);
+    // Left out of the figures: this first fsync also has the whole written history to put on the disk.
+    const std::optional<std::uint64_t> next = takeAndSettle(usedLedger, numbering, untimedMs);
+    if (!next)
+        return 1;
+    if (*next != std::uint64_t(given) + 1) {
+        std::fprintf(stderr, "the used ledger does not count on from its %d numbers\n", given);
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        const double ledgerFrom = runlog::monotonicMs<double>();
-        const serialnumber::SerialLedger::Take taken = ledger.take(numbering, std::nullopt, "/dev/pts/0");
-        if (!taken.number || !ledger.settle(*taken.number, true).empty()) {
-            std::fprintf(stderr, "the ledger: %s\n", taken.problem.c_str());
+        const std::optional<std::uint64_t> number = takeAndSettle(ledger, numbering, ledgerMs);
+        if (!number || !takeAndSettle(usedLedger, numbering, usedLedgerMs))
             return 1;
-        }
-        ledgerMs.push_back(runlog::monotonicMs<double>() - ledgerFrom);
 
         const double copyFrom = runlog::monotonicMs<double>();
         std::string templateSha, copyPath;
         {
             serialnumber::PrivateCopy copy(work);
             const serialnumber::BoardCopy board =
-                serialnumber::makeBoardCopy(templatePath, -1, numbering, *taken.number, copy, templateSha);
+                serialnumber::makeBoardCopy(templatePath, -1, numbering, *number, copy, templateSha);
             if (!board.problem.empty()) {
                 std::fprintf(stderr, "the copy: %s\n", board.problem.c_str());
                 return 1;
@@ -98,5 +137,8 @@
                 copy.median, copy.p90, copy.most, targetMedianMs);
     std::printf("ledger take + settle (two fsyncs): median %.2f ms, p90 %.2f ms, max %.2f ms\n", taking.median,
                 taking.p90, taking.most);
+    const Spread used = spreadOf(usedLedgerMs);
+    std::printf("the same, at least %d numbers given before: median %.2f ms, p90 %.2f ms, max %.2f ms\n", given,
+                used.median, used.p90, used.most);
     return copy.median <= targetMedianMs ? 0 : 1;
 }
